A label's box is estimated as if every character were equally wide. That is reasonable for Latin text. Chinese, Japanese and Korean characters are about twice as wide, though, so labels in those scripts get a box far narrower than the text drawn. A combining accent, which takes no room of its own, is charged a full character. Layout and hit tests use this box, so both go wrong. Labels should be sized by the kind of characters they hold: full-width characters and common pictographs wider, combining marks after a character free. Plain Latin text must keep exactly the size it has today, and no font file should be needed.

Label::measure() sets the content size to 0.55 times the font size times the result of utf8Length(), and 1.25 times the font size in height. utf8Length() counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points, and every code point is charged the same 0.55 em. The comment in measure() calls this an estimate that is good enough for layout and hit tests, while the backend draws the real glyphs.

For Latin text the claim holds, because 0.55 em is a fair average width. It does not hold for ideographs, kana or Hangul syllables, which fonts normally design on a square of about one em. It also fails in the other direction for combining marks, which are drawn on top of the preceding character and add nothing to the line.

Take "日本語" at font size 24. It is nine bytes, of which three are lead bytes, so utf8Length() returns 3 and the width comes out as 0.55 * 24 * 3 = 39.6. The drawn text is probably about 72 wide, so the box covers little more than half of it. With one em per full-width character the estimate becomes 24 * 3 = 72.

Now take "é" written as a plain e followed by U+0301, which is the bytes 65 CC 81. Today the bytes 65 and CC both count, and the width is 0.55 * 24 * 2 = 26.4. The same letter written as C3 A9 gets 13.2, although both look identical on screen. If a mark takes no cell once there is a character for it to sit on, both spellings give 13.2.

The obvious alternative is to ask the font for real advances. That would tie this file to a font library and to font files, while the existing comment deliberately leaves glyphs to the SDL backend. It would also make a label's size depend on which backend is running. A coarse classification into narrow, wide and zero-width characters corrects the two large errors and keeps measuring a pure function of text and font size.

A finer table of advances for Latin letters, so that "i" is narrower than "m", is tempting but wrong here. It would move the box of practically every label, and positions in the screens were probably chosen against the present sizes. I want text without wide characters or combining marks to keep exactly its current size, so 0.55 em stays the width of everything that is in neither table.

Exactly is meant literally, down to the float. If I summed em widths character by character, rounding could differ in the last bit from today's single product. So I count narrow and wide cells as integers, and measure() computes the same product as before for the narrow ones, then adds the font size times the wide count. For Latin text the second term is zero and the result is unchanged. "Hello" at 24 still gives 66 by 30, the example the comment already uses.

Classifying characters needs their code points, not just their count, so a small decoder is required. nextCodePoint() reads a lead byte, consumes all continuation bytes behind it, and checks that their number is the one the lead byte announces. For E6 97 A5 it returns U+65E5, which falls in the unified ideographs and counts as wide.

Malformed text matters, because Description_Screen.cpp passes such text to setString() while it is being typed, with bytes left out. Today a truncated sequence still counts once, for its lead byte, and stray continuation bytes count nothing. I keep that: a sequence with the wrong number of continuation bytes becomes U+FFFD, which is in neither table and takes one narrow cell. Continuation bytes at the very start are skipped, as they are now.

A combining mark with nothing before it needs care. If it took no cell, a label holding only that mark would have a width of 0, and a quad without area is refused by DrawList::addQuad(), so the mark would disappear. countCells() therefore lets a mark go free only when some cell has already been counted. A lone U+0301 keeps the narrow cell it gets today.

The two tables hold sorted, non-overlapping ranges, and inRanges() does a binary search on the last code point of each range. The order is a silent precondition that a later insertion could easily break, so I check it at compile time with static_assert. The mark table has to be consulted first, because a few marks, such as U+302A and the kana voicing mark U+3099, lie inside blocks that are otherwise wide. Anything below U+0300 is in neither table and skips both searches.

There are limits I accept. Emoji joined by U+200D are charged for each pictograph even if a font merges them into one glyph, since whether they merge depends on the font and the renderer. A newline keeps counting as one narrow cell, as it does now. Line height stays at 1.25 times the font size, and empty text still measures 0 x 0.

measure() already picks the whole text during a reveal and the shown text otherwise, and I leave that choice alone. A typewriter line therefore gets its final, corrected box from the start. The callers of setString() and setRevealedString() need no change; labels with wide characters get a wider box, and labels with combining marks a narrower one.

Tests should pin a few sizes at font size 24: "Hello" stays 66 by 30, and "Tsch\xC3\xBCss" stays at seven narrow cells, 92.4 wide. "日本語" becomes 72 wide, and the two spellings of "é" become equal. A mixed string such as "A日" should give 13.2 + 24 = 37.2. A lone combining mark and a truncated sequence such as E6 97 should each still give one narrow cell.

@@ -3,9 +3,16 @@
  * and touch events. The draw methods share one helper, which maps the content size through the
  * world transform, so whatever changes a picture, text or font size must also refresh the content
  * size before the next draw. Pictures, window size and event dispatch come from the Director,
- * which therefore has to be usable before most of these nodes are set up.
+ * which therefore has to be usable before most of these nodes are set up. A label's content size is
+ * estimated from the kinds of characters in its text (narrow, full-width, combining); no font is
+ * opened for it.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -14,6 +21,78 @@
 namespace eng {
 
 namespace {
+// Estimated sizes in units of the font size: the width of a narrow and of a full-width character,
+// and the height of a line.
+constexpr float kNarrowEm = 0.55f;
+constexpr float kWideEm = 1.0f;
+constexpr float kLineEm = 1.25f;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no room of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one's square
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters designed on a full square. Some marks lie within these ranges, so kMarks goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// True when the ranges ascend without overlapping, which inRanges() relies on.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(isAscending(kMarks) && isAscending(kWide));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
 // Corners run from the local origin along the width, up the height and back, so a rotated or
 // skewed `world` carries over to the quad. A `picture` of -1 is what colour layers and labels
 // pass. The result is that of addQuad(), and Label::draw() depends on it.
@@ -32,13 +111,56 @@
     return list.addQuad(q, whereItIs);
 }
 
-// Counts code points by skipping continuation bytes, those of the form 10xxxxxx: "é" is the bytes
-// C3 A9, of which only C3 counts, giving 1.
-size_t utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
+// Continuation bytes of UTF-8 have the form 10xxxxxx: "é" is the bytes C3 A9, of which A9 is one.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the character whose first byte is s[i] and moves `i` past it and every continuation byte
+// behind it. A first byte with the wrong number of those gives U+FFFD, so that it still counts as
+// one character.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead;
+    size_t want = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        want = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        want = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        want = 3;
+        cp = lead & 0x07;
+    } else if (lead >= 0x80) {
+        cp = kUnreadable;
+    }
+    size_t got = 0;
+    for (; i < s.size() && isContinuation(s[i]); ++i, ++got)
+        if (got < want) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return got == want ? cp : kUnreadable;
+}
+
+// How many characters of each width a text has.
+struct TextCells {
+    size_t narrow = 0, wide = 0;
+};
+
+TextCells countCells(const std::string& s) {
+    TextCells cells;
+    size_t i = 0;
+    // Continuation bytes without a first byte count for nothing.
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    while (i < s.size()) {
+        const char32_t cp = nextCodePoint(s, i);
+        const bool plain = cp < 0x0300;  // below both tables
+        // A mark with nothing to sit on keeps a cell: a box without width would not be drawn.
+        if (!plain && cells.narrow + cells.wide > 0 && inRanges(kMarks, cp)) continue;
+        if (!plain && !inRanges(kMarks, cp) && inRanges(kWide, cp))
+            ++cells.wide;
+        else
+            ++cells.narrow;
+    }
+    return cells;
 }
 }  // namespace
 
@@ -223,10 +345,12 @@
 void Label::measure() {
     // An estimate good enough for layout and hit tests; the SDL backend draws the real glyphs.
     const std::string& laidOut = m_revealing ? m_whole : m_text;
-    // Five characters at size 24 give 0.55 * 24 * 5 = 66 wide and 1.25 * 24 = 30 high. Empty text
-    // gets 0 x 0.
-    setContentSize(Size(0.55f * m_fontSize * static_cast<float>(utf8Length(laidOut)),
-                        laidOut.empty() ? 0 : 1.25f * m_fontSize));
+    const TextCells cells = countCells(laidOut);
+    // Five narrow characters at size 24 give 0.55 * 24 * 5 = 66 wide and 1.25 * 24 = 30 high; three
+    // ideographs give 24 * 3 = 72 wide. Empty text gets 0 x 0.
+    const float width = kNarrowEm * m_fontSize * static_cast<float>(cells.narrow) +
+                        kWideEm * m_fontSize * static_cast<float>(cells.wide);
+    setContentSize(Size(width, laidOut.empty() ? 0 : kLineEm * m_fontSize));
 }
 
 void Label::draw(DrawList& list, const Affine& world) {
